On the master list form, clicking one of the list options only selects it, so the user must then move to SHOW to get the list. Let a double click with the left button on a list option select that list and do what SHOW does, in the display mode currently chosen. A single click should still only select. This saves a trip across the form for a very common action.

The constructor makes one plain QRadioButton per ListChoice and puts it into the criteria group box. A QRadioButton has no special treatment for a double click: Qt's default handler passes the second press on to mousePressEvent, so the button is simply clicked twice. Suppose the second option is double-clicked. The first click checks it, the second click finds it checked already, and nothing else happens. The user has made the choice clear, but still has to go to SHOW.

QRadioButton offers no signal for a double click, so connecting something in the loop is not enough. An event filter object would work, but it sits outside the button and cannot call hitButton, which is protected. That test matters because the layout can make an option wider than its circle and caption, and a double click on the blank part should not print anything. A small subclass, ListOption, can call hitButton directly. It needs no Q_OBJECT, because it adds neither signals nor slots, and it can live in an unnamed namespace in this file.

I act on the release rather than on the second press. This matches how Qt buttons behave, and it means that a preview window does not open while the mouse button is still held down. mousePressEvent sets twice_ from isDown() and the event type, so an ordinary press sets it to false and a left double click on the option sets it to true. mouseReleaseEvent reads the flag, clears it, lets QRadioButton finish the click, and only then runs the callback. For the second option, the first press and release leave twice_ false and just check the option. The double-click press sets twice_ to true, and the release then runs the callback once, with the option checked. If the pointer is dragged off the option before the second release, hitButton is false and the callback does not run.

The callback calls Command1->click(), so a double click takes the same path as SHOW, including the chosen display mode. With draft print chosen it therefore prints, just as SHOW does. Command1 has no value yet when the options are made, and creating it earlier could change the tab order. The lambda therefore captures this and reads Command1 only when a double click arrives, by which time the constructor has finished. The doctors' and regular customers' forms look options up by control name through option(), which returns a QRadioButton*. The object names are still set in the same way and ListOption is a QRadioButton, so those lookups keep working. The base form's own event filter probably deals with keys and focus and lets mouse events through, but that still has to be checked.

A test should send a full double click to an option that is not checked, and expect that option to be checked and Command1 to emit clicked exactly once. It should also pin down that a single click emits nothing from Command1, and that neither a right double click nor a second release outside the option does.

@@ -7,11 +7,47 @@
 #include "master_list_form.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tarvo::masters {
+
+namespace {
+
+// The option of one list: a double click on it chooses the list, as a click does, and then runs
+// `on_twice`.
+class ListOption : public QRadioButton {
+public:
+    ListOption(const QString& caption, QWidget* parent, std::function<void()> on_twice)
+        : QRadioButton(caption, parent), on_twice_(std::move(on_twice))
+    {
+    }
+
+protected:
+    // The second press of a double click comes here too, told apart by its event type.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QRadioButton::mousePressEvent(e);
+        twice_ = isDown() && e->type() == QEvent::MouseButtonDblClick;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const bool run = std::exchange(twice_, false) && hitButton(e->pos());
+        QRadioButton::mouseReleaseEvent(e);
+        if (run)
+            on_twice_();
+    }
+
+private:
+    std::function<void()> on_twice_;
+    bool twice_ = false;
+};
+
+}  // namespace
 
 // lists_ is a reference, so the vector passed in must outlive the form and keep its order and
 // size.
@@ -23,7 +59,8 @@
     auto* criteria = new QGroupBox(frame_caption, this);
     auto* cl = new QVBoxLayout(criteria);
     for (const ListChoice& l : lists_) {
-        auto* o = new QRadioButton(l.caption, criteria);
+        // Command1 is made further down, before any option can be clicked.
+        auto* o = new ListOption(l.caption, criteria, [this] { Command1->click(); });
         o->setObjectName(l.control);
         cl->addWidget(o);
         // options_[i] belongs to lists_[i]; SHOW relies on the two running in step.
